When the clip store asks the user a Yes/No question, the whole text goes into a plain message box, however long it is. A question followed by a long detail can make the box taller than a small screen and push its buttons out of reach. When such a long text asks its question in the first paragraph and the detail follows a blank line (CR LF CR LF), show the detail in the scrolling question box that the desktop layer already offers. Shorter questions, captions, icons and the meaning of the answer must stay as they are.

The clip store puts its questions to the user through two host methods, `Confirm` and `AskYesNo`. Both pass the text unchanged to `desktop::AskYesNo`. They differ only in the caption, which is fixed to "Confirmation Request/Warning.." in `Confirm` and comes from the caller in `AskYesNo`. Neither method looks at how long the text is, so one sentence and a list of fifty items get the same plain box.

That matters because these questions guard work that is hard to undo, such as deleting clips or repairing damaged tables. A plain message box probably grows with its text, and on a small screen the Yes and No buttons can then end up below the edge. The user would have to answer blindly with the keyboard or dismiss the box without having read it all.

The desktop layer already has what is needed. `desktop::AskYesNoWithDetail` takes a short question and a separate detail, and shows the detail in a scrolling text below the question. The store's interface carries only one string per question, though, so the division has to happen where the store's calls become desktop calls. This translation already happens here for the icons, so the choice of box belongs beside `ToDesktopIcon`. Giving the store a second kind of question would change the interface and its test doubles for something that is purely a matter of display.

I want one function that both methods use, because a rule written twice would soon differ between them. It takes the store's text, caption and icon, decides which box fits, and returns the answer unchanged. `Confirm` still supplies its fixed caption. `ShowBox` stays on the plain path, since it only informs and has a single OK button, and the scrolling variant is a question box.

To decide what counts as long, I estimate the rows a text needs. Counting line breaks alone would miss a detail written as one very long line, which wraps into many rows. So each line counts as its length divided by 80 characters, rounded up, and an empty line counts as one row. More than 20 rows is long. Both numbers are estimates, because the real width depends on the font and the presenter, but they only need to separate ordinary questions from lists. The desktop layer's texts are Windows-1252, so one byte is one character and the length is a fair measure.

The division is at the first CR LF CR LF, and that exact sequence is deliberate. The base presenter has no scrolling text, so it joins question and detail with those same four characters and asks plainly. Cutting out exactly that sequence means such a presenter shows the store's text character for character as it does today. If I also divided at a bare LF LF, the joined text would come back with different line ends, so I leave such a text whole.

The first paragraph must also contain a question mark. A text may begin with a report and ask only at its end, and dividing it would hide the actual question at the bottom of the scrolling part. That would be worse than a tall box, so such a text keeps the plain one. The same goes for a text with no blank line, and for one whose first blank line is also its end, because there is no detail to move.

Take the text "Repair?", then the blank line, then 40 short lines. Today `desktop::AskYesNo` receives all of it, which my estimate puts at 42 rows: one for the question, one for the blank line and 40 for the detail. With the new rule, `desktop::AskYesNoWithDetail` receives "Repair?" as the question and the 40 lines as the detail. By contrast, "Delete?" followed by a blank line and "Clips: 5" needs 3 rows, so it goes to `desktop::AskYesNo` exactly as it does now.

A test should install a presenter that records both kinds of question and pin down the limit. With a one-line question and a blank line, 18 short detail lines make 20 rows and must stay plain, while 19 make 21 and must use the scrolling text. A one-line detail of 1700 characters counts as 22 rows, so it must scroll too. Further cases are a long text that asks only in its last paragraph, and a long text without a blank line. Both must arrive whole in the plain box.

I would run the same long question through a presenter that overrides only `AskYesNo` and check that the text it receives equals the input. The caption and the mapped icon should be checked on both routes, through `Confirm` as well as `AskYesNo`, along with a Yes and a No coming back unchanged. Nothing in the store has to change, since the signatures of both host methods stay the same.

@@ -1,4 +1,8 @@
 // TMainForm's opening and closing of the clip database, and its side of the clip store.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "clipstore/clip_store.h"
 #include "mainwindow/database/clip_store_host_impl.h"
 #include "mainwindow/settings/options_form.h"
@@ -15,7 +19,8 @@
 // refers to it; the form's other methods here check that the store exists before using it.
 // Callbacks run the other way, turning the store's icons, option names and selection requests into
 // form, dialog and message box calls. Option access goes through one lookup that yields null when
-// nothing fits.
+// nothing fits. Questions go through one function as well, which moves the detail of a long one
+// into a scrolling text.
 template <typename Control>
 Control* FindOption(TOptionsForm* options, const std::string& name) {
   if (options == nullptr) return nullptr;
@@ -37,6 +42,46 @@
   return desktop::MessageBoxIcon::kNone;
 }
 
+// A question that needs more rows than this gets its detail in a scrolling text, so that the Yes
+// and No buttons stay within a small screen.
+constexpr std::size_t kMaxPlainBoxRows = 20;
+// The characters taken to fit on one row of a message box; the real width is the presenter's.
+constexpr std::size_t kBoxRowChars = 80;
+// The blank line after a paragraph. Presenters without a scrolling text put the same characters
+// back between question and detail, so their box shows the store's text unchanged.
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+// About how many rows the text takes in a message box, long lines wrapped.
+std::size_t EstimateBoxRows(std::string_view text) {
+  std::size_t rows = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // An empty line takes a row too.
+    rows += std::max<std::size_t>(1, (end - start + kBoxRowChars - 1) / kBoxRowChars);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Asks the store's question; true for Yes. A long text is divided after its first paragraph, but
+// only when that paragraph holds the question: one asked further down would be hidden in the
+// scrolling text.
+bool AskStoreQuestion(const std::string& text, const std::string& caption,
+                      clipstore::ClipStoreHost::BoxIcon icon) {
+  if (EstimateBoxRows(text) > kMaxPlainBoxRows) {
+    const std::size_t question_end = text.find(kParagraphBreak);
+    if (question_end != std::string::npos && text.find('?') < question_end) {
+      const std::string detail = text.substr(question_end + kParagraphBreak.size());
+      // A blank line at the very end leaves nothing to scroll.
+      if (!detail.empty()) {
+        return desktop::AskYesNoWithDetail(text.substr(0, question_end), detail, caption,
+                                           ToDesktopIcon(icon));
+      }
+    }
+  }
+  return desktop::AskYesNo(text, caption, ToDesktopIcon(icon));
+}
+
 }  // namespace
 
 void TMainForm::ClipStoreHostImpl::ShowMessage(const std::string& text) {
@@ -61,12 +106,12 @@
 }
 
 bool TMainForm::ClipStoreHostImpl::Confirm(const std::string& text, BoxIcon icon) {
-  return desktop::AskYesNo(text, "Confirmation Request/Warning..", ToDesktopIcon(icon));
+  return AskStoreQuestion(text, "Confirmation Request/Warning..", icon);
 }
 
 bool TMainForm::ClipStoreHostImpl::AskYesNo(const std::string& text, const std::string& caption,
                                             BoxIcon icon) {
-  return desktop::AskYesNo(text, caption, ToDesktopIcon(icon));
+  return AskStoreQuestion(text, caption, icon);
 }
 
 std::int64_t TMainForm::ClipStoreHostImpl::OptionNumber(const std::string& name) const {
